The configuration tests do not leave the process environment as they found it. StoredTextTest unsets my_secret and x even when they were inherited, and the test of a repeated group in the system-wide file leaves HOME pointing at a deleted directory if creating its bin directory fails. Each variable these tests set should get its earlier state back however a test ends. Please also cover how configuration files combine: a value written by one run must win over the system-wide one after a restart, and a file named on the command line must be used alone.

Three places here change environment variables, and each puts them back by hand. StoredTextTest sets my_secret and x in its constructor and unsets both in its destructor. The two tests that redirect HOME save the old value in home and oldHome, call setenv, and near the end either set it again or unset it. These are two different policies for one job, and both have a hole.

The hole in StoredTextTest is that it never looks at the earlier value. Suppose the process starts with x=1. The constructor overwrites it with EXPANDED, which is right for the test, but the destructor then calls unsetenv("x"). Later tests in the process see no x at all instead of 1. A name as short as x can plausibly be inherited, so the comment about later tests tells only half the story.

The HOME code does remember the old value, but it restores it with ordinary statements at the end of the body. In the repeated-group test, an ASSERT_EQ on mkdir stands right after HOME is redirected. When a gtest ASSERT fails, it returns from the test function, so the restoring lines are never reached. If HOME was /home/user before, it then stays at the fixture's temporary directory, and that directory is deleted when the fixture goes. An exception on the way would have the same effect.

The cure for both holes is to tie the restoring to a destructor. I add a small class, ScopedEnv, that takes a name and a value, remembers what was there, sets the new value and puts the old state back when it goes out of scope. With x=1 beforehand, the fixture now ends with x=1. With the failing mkdir, the early return destroys the local object, and HOME is /home/user again.

The earlier state has to distinguish an unset variable from one that is set to an empty string. The HOME code does this by keeping the pointer beside the copy, and a std::optional<std::string> says the same thing directly. An empty optional leads to unsetenv and anything else leads to setenv, so a HOME that was set but empty comes back empty. This is why <optional> joins the includes.

The value must be copied before setenv is called, because the text that getenv points at may be overwritten or freed once the variable changes. Assigning the pointer to the optional string makes that copy at once. The name is kept as a const char*, which is enough because every use passes a string literal. I see no reason to build a more general helper than these tests need.

I could instead patch each place: save two more values in StoredTextTest, and move the mkdir above the setenv in the HOME test. That would close today's holes, but it leaves the order of statements as the only protection, and the next assertion that someone puts in the wrong place opens the hole again. It would also mean repeating the save and restore lines in each new test that needs HOME, and I want two of those.

Order of construction matters in the fixture. The constructor body runs after all members are built, and the destructor body runs before any of them is destroyed. To keep that, I declare the two ScopedEnv members after dir, so they are set last and restored first. Putting them at the top would also make the comment on init false, since it says that init is declared first. With the members in place, the hand-written constructor and destructor have nothing left to do.

In the HOME tests the object is a local of the test body, while dir belongs to the fixture, so the directory outlives the redirection. One small difference is that HOME now stays redirected during the final checks of the files, where it used to be restored just before them. Those checks build their paths from dir.file and do not consult HOME, so their results do not depend on it.

With HOME safe to redirect, I can cover two rules about which file supplies a value. ConfigLocator documents three layouts: a file named on the command line, tazu.ini beside the executable with writes going to a per-user dot-file, and the per-user .tazu over a file in /etc. The repeated-group test checks that a change lands in .tazclient, but it ends with the file texts and does not open the pair again. A per-user value that was saved correctly and then lost to the system-wide one on the next start would pass it.

The restart test therefore uses the same key in both files. The system-wide text has AutoFind=0, ReverseLookup=0 and CommandGroup=a. The first run reads AutoFind as false and writes true. A second Configuration, opened the same way, must read AutoFind as true, while ReverseLookup is still false and CommandGroup is still "a". Each readBool gets the opposite of the expected value as its default, so a missing key cannot pass by accident.

Afterwards the test compares both files whole. The system-wide text must be exactly as it was, and .tazclient must hold just the [General] header and AutoFind=1. This also guards against values being copied from the system-wide layer into the per-user file, which would freeze an administrator's settings at their old values for that user.

The second new test pins down the first layout. It puts the same text, AutoFind=0 and ReverseLookup=1, into bin/tazu.ini, .tazclient and .tazu, and names a fourth file that holds only AutoFind=1. The named file must decide AutoFind, and hasEntry must be false for ReverseLookup, since any layer that leaked in would supply it. I use hasEntry rather than a read with a default because such a read records the default, and that would change the file text compared at the end. Writing CommandGroup then has to add a [Settings] group to the named file and leave the three others untouched.

I leave /etc/tazu.conf out of the new cases, because a test cannot control that file and its contents would depend on the machine. The new expectations rest on the documented layouts and on the file texts that the repeated-group test already compares, so they should hold for the program as it is, although running them still has to confirm that. The existing checks all keep their expected values, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +31,36 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives an environment variable a value while it lives; the state before is put back however the
+// scope is left, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is unset again, which is not the same as an empty one.
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The manual hub list through the commands and the real lookup, over one file
 // that outlives the configuration objects (a restart is a fresh object on it).
 class StoredTextTest : public ::testing::Test {
 protected:
-    // setenv with overwrite 1 replaces any inherited value, so the marker texts searched for in
-    // the file are known exactly.
-    StoredTextTest()
-    {
-        // Variables that an expansion of "$my_secret" or "${x}" would reveal.
-        setenv("my_secret", "LEAKED", 1);
-        setenv("x", "EXPANDED", 1);
-    }
-    // The variables are removed so that later tests in the same process do not see them.
-    ~StoredTextTest() override
-    {
-        unsetenv("my_secret");
-        unsetenv("x");
-    }
-
     // One running client on a file: commands, the mirror and the manual lookup share the one
     // Configuration. Members are initialised in declaration order, so config exists before
     // processor and lookup take config.get(), and is destroyed after them.
@@ -84,6 +95,10 @@
     TestBus bus;
     AnnouncementRecorder recorder;
     TempDir dir;
+    // Variables that an expansion of "$my_secret" or "${x}" would reveal. They replace any
+    // inherited value, so the marker texts searched for in the file are known exactly.
+    ScopedEnv secret{"my_secret", "LEAKED"};
+    ScopedEnv expanded{"x", "EXPANDED"};
 };
 
 TEST_F(StoredTextTest, ManualHubEntriesReadBackAsWrittenAndCanBeRemoved)
@@ -381,10 +396,8 @@
 // $HOME/.tazu, the file that a client without -c and without tazu.ini writes.
 TEST_F(ConfigurationFileTest, PerUserFileCreatedUnderAnOpenUmaskIsPrivate)
 {
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
     // HOME points at the temporary directory, so the per-user file is created there.
-    setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv home("HOME", dir.path());
     {
         OpenUmask open;
         // With an empty path and an executable in a bin directory that does not exist, the choice
@@ -395,12 +408,6 @@
         // Flushing inside the OpenUmask scope creates the file while the umask is 000.
         config.flush();
     }
-    // HOME is restored, or unset again if it was unset, so an empty value is not mistaken for an
-    // absent one.
-    if (home != nullptr)
-        setenv("HOME", oldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     EXPECT_NE(TempDir::read(dir.file(".tazu")).find("ManualHubs=a:1"), std::string::npos);
     EXPECT_EQ(modeOf(dir.file(".tazu")), 0600u);
 }
@@ -569,9 +576,7 @@
 // the same way; the per-user file takes only the change.
 TEST_F(ConfigurationFileTest, RepeatedGroupOfTheSystemWideFileIsReadAsOne)
 {
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
-    setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv home("HOME", dir.path());
     // A bin directory holding tazu.ini makes that file the system-wide layer for an executable
     // placed there.
     ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
@@ -590,14 +595,61 @@
         config.write("/General/ReverseLookup", true);
         EXPECT_EQ(AssertCounter::failures, 0);
     }
-    if (home != nullptr)
-        setenv("HOME", oldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     // The system-wide file is left as written, and only the changed key appears in the per-user
     // file.
     EXPECT_EQ(TempDir::read(dir.file("bin/tazu.ini")), systemWide);
     EXPECT_EQ(TempDir::read(dir.file(".tazclient")), "[General]\nReverseLookup=1\n");
 }
 
+// After a restart the key that the last run wrote is read from the per-user file, the others
+// still from the file beside the executable.
+TEST_F(ConfigurationFileTest, PerUserValueWinsOverTheSystemWideOneAfterARestart)
+{
+    ScopedEnv home("HOME", dir.path());
+    ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
+    const std::string systemWide = "[Settings]\nCommandGroup=a\n[General]\nAutoFind=0\nReverseLookup=0\n";
+    TempDir::write(dir.file("bin/tazu.ini"), systemWide);
+    {
+        ConfigChoice choice = ConfigLocator::open(wxEmptyString, dir.file("bin/tazclient"), "tazclient");
+        Configuration config(std::move(choice.config));
+        EXPECT_FALSE(config.readBool("/General/AutoFind", true));
+        config.write("/General/AutoFind", true);
+    }
+    {
+        ConfigChoice choice = ConfigLocator::open(wxEmptyString, dir.file("bin/tazclient"), "tazclient");
+        Configuration restarted(std::move(choice.config));
+        // Each default is the opposite of the stored value, so a key that is not found fails.
+        EXPECT_TRUE(restarted.readBool("/General/AutoFind", false));
+        EXPECT_FALSE(restarted.readBool("/General/ReverseLookup", true));
+        EXPECT_EQ(restarted.readString(ConfigKeys::CommandGroup, "").utf8_string(), "a");
+    }
+    EXPECT_EQ(TempDir::read(dir.file("bin/tazu.ini")), systemWide);
+    EXPECT_EQ(TempDir::read(dir.file(".tazclient")), "[General]\nAutoFind=1\n");
+}
+
+// A file named on the command line is used alone: the files of the other layouts neither supply
+// a key that it lacks nor take a write.
+TEST_F(ConfigurationFileTest, FileNamedOnTheCommandLineIsUsedAlone)
+{
+    ScopedEnv home("HOME", dir.path());
+    ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
+    const std::string otherText = "[General]\nAutoFind=0\nReverseLookup=1\n";
+    const std::vector<std::string> others = {dir.file("bin/tazu.ini"), dir.file(".tazclient"), dir.file(".tazu")};
+    for (const std::string& other : others)
+        TempDir::write(other, otherText);
+    const std::string named = dir.file("named.ini");
+    TempDir::write(named, "[General]\nAutoFind=1\n");
+    {
+        ConfigChoice choice = ConfigLocator::open(wxString::FromUTF8(named), dir.file("bin/tazclient"), "tazclient");
+        Configuration config(std::move(choice.config));
+        EXPECT_TRUE(config.readBool("/General/AutoFind", false));
+        // Not a read with a default, which would record the default in the file.
+        EXPECT_FALSE(config.hasEntry("/General/ReverseLookup"));
+        config.write(ConfigKeys::CommandGroup, "b");
+    }
+    EXPECT_EQ(TempDir::read(named), "[General]\nAutoFind=1\n[Settings]\nCommandGroup=b\n");
+    for (const std::string& other : others)
+        EXPECT_EQ(TempDir::read(other), otherText) << other;
+}
+
 } // namespace
